The number of parallel runs is fixed when judge starts. If the machine is needed for something else halfway through a long judging, or becomes free again, the only remedy is to stop and start over.

Let a running judge take SIGUSR1 as a request for one parallel run more and SIGUSR2 for one fewer. Today either signal simply kills it. Going up ends at the number of usable CPUs and going down ends at one. No run may be killed for a lower number. Standard error should say what number holds after each request judge takes. Stop signals keep working as they do.

The pool decides how many runs go side by side in one place, the loop condition in `start_queued()`, which compares `running_.size()` with `jobs_`. Nothing in the lines that handle signals touches `jobs_`, so a long judging keeps the number it started with, whatever happens on the machine meanwhile.

The signals judge knows are the four in `stop_signals`. `stop_set()` turns them into a mask, and the constructor blocks that mask and opens the signalfd on it. SIGUSR1 and SIGUSR2 are not in it, so they keep their default action, which is to terminate the process. Such a death does not pass through `stop()`, so what the runs leave behind is probably not cleaned up either.

SIGUSR1 for more and SIGUSR2 for fewer is the convention GNU xargs follows for its parallel processes, so it should surprise nobody. The pool also has the means at hand: `jobs_` is an ordinary member, and `next()` already waits on a signalfd. I only need to put two more signals into the set and treat them differently once they are read.

I considered a second signalfd for the job signals, but it would need another member and another fixed place in `fds`, where the output check already relies on index 1. One descriptor with a branch on `ssi_signo` is simpler. A classic signal handler is worse still, because it could interrupt system calls anywhere in judge, while a blocked signal waits until `next()` asks for it.

The mask therefore becomes `watched_set()`, which is the two job signals from `job_set()` plus everything in `stop_signals`. The constructor uses it for both `sigprocmask` and `signalfd`, so the existing rule that blocking comes before the descriptor covers the new signals too. Until the constructor runs, SIGUSR1 still kills judge, which is no worse than today.

In the poll loop, every signal read from the descriptor currently goes straight to `stop()` and makes `next()` return false. Under the new lines this still happens for any signal that is not a job signal. A job signal instead changes `jobs_`, calls `start_queued()` and goes round the loop again. The call matters: without it, a place opened by SIGUSR1 would stay empty until some run ended and the caller came back. Going round again is also necessary, because `fds` and `owner` were built before the new run existed.

Reading signals only in the poll loop would not be enough. `next()` fills free places before it polls, so a SIGUSR2 sent while the caller was busy with a result would be seen only after another run had started. For that reason `next()` first takes the waiting job signals with `sigtimedwait` and a zero timeout, and only then starts anything. Only the job signals are in that set, so a waiting SIGTERM stays pending for the signalfd exactly as before.

Take `jobs_` at 4 with four runs going, more requests queued and eight usable CPUs. Today SIGUSR1 ends judge on the spot. With the new lines `poll()` wakes, `changed_jobs()` returns 5, standard error says `judge: parallel runs: 5 from now on`, and `start_queued()` finds 4 below 5 and starts a fifth run at once.

Now take the same state with SIGUSR2. `jobs_` becomes 3 and nothing is killed, since a run cut short would have to be judged again. The message reads `judge: parallel runs: 3 from now on (4 still running)`. When one run ends, the next call compares 3 with 3 and starts nothing. When a second one ends, it compares 2 with 3 and starts one. The existing `<` already copes with more runs than places, so I only add a comment there.

The bounds need a decision. Below one, the pool would wait for nothing while requests sit in the queue, so SIGUSR2 at 1 leaves the number alone. Upwards I stop at `usable_cpus()`, which is also judge's default number of parallel runs, because runs that compete for a CPU distort each other's times. If the pool was created with a number above that, SIGUSR1 does not pull it down; it merely refuses to raise it. The price is that such a number, once lowered, cannot be brought back above the CPU count.

A run that must be alone stays alone. `start_queued()` starts nothing while `running_alone_` is set, so a raised number is recorded and announced but takes effect only after that run. The other branch still requires that nothing runs and nothing is queued, whatever `jobs_` says.

These are standard signals, so two SIGUSR1 sent before judge takes the first count as one. The message on standard error for every request taken is therefore more than a courtesy: it shows the number that really holds, including when a bound kept it unchanged. A standard error whose reader has gone would raise SIGPIPE on that write, and judge would then stop, which fits how the pool already treats SIGPIPE.

Two things outside these lines still have to be checked. A started program inherits the signal mask unless it is reset before the exec. The stop signals already demand such a reset, and it probably clears the whole mask, but if it names only those four, SIGUSR1 and SIGUSR2 would stay blocked in the runs. Also, anything that reads the number of jobs once at the start would go on with the old figure after a change.

A test should start judge with one job and several slow runs on a machine with at least two usable CPUs, send SIGUSR1, and see a second run begin before the first has ended. It should then send SIGUSR2 and see that both runs finish normally and that only one follows at a time. Further cases should pin the two bounds with their messages, and a SIGTERM after a SIGUSR1 should still end judge by SIGTERM.

@@ -1,14 +1,18 @@
 /*
  * Runs queued requests side by side and hands back their ends one at a time. The caller queues
  * with add() or add_alone() and calls next() until it returns false; only next() starts runs, so a
- * free place stays empty until the next call. One poll() waits for the stop signals, a lost output
- * reader, the runs' descriptors and their next deadline. Any stop goes through stop(), which
+ * free place stays empty until the next call. One poll() waits for the stop and job signals, a lost
+ * output reader, the runs' descriptors and their next deadline. The job signals, SIGUSR1 and
+ * SIGUSR2, ask for one parallel run more or fewer; next() takes them, and a lower number kills
+ * nothing, it only leaves places empty as runs end. Any stop goes through stop(), which
  * empties the queues and kills what runs, and next() then returns false with stop_signal() set.
  */
 #include "judge/pool.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include <poll.h>
@@ -26,11 +30,69 @@
 // With SIGPIPE blocked, writing to a closed pipe fails with EPIPE instead of killing judge.
 const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-sigset_t stop_set() {
+// One parallel run more or fewer from now on; the same signals as xargs takes for it.
+const int more_jobs_signal = SIGUSR1;
+const int fewer_jobs_signal = SIGUSR2;
+
+bool is_job_signal(int sig) {
+  return sig == more_jobs_signal || sig == fewer_jobs_signal;
+}
+
+sigset_t job_set() {
   sigset_t s;
   sigemptyset(&s);
+  sigaddset(&s, more_jobs_signal);
+  sigaddset(&s, fewer_jobs_signal);
+  return s;
+}
+
+// Every signal that is blocked and read through the signalfd.
+sigset_t watched_set() {
+  sigset_t s = job_set();
   for (int sig : stop_signals) sigaddset(&s, sig);
   return s;
+}
+
+// The number of parallel runs after the job signal `sig`, when it was `jobs` and `running` runs
+// are going. Says on standard error what holds now, also when a bound left it as it was: signals
+// sent in quick succession can merge into one, so the sender cannot count them.
+int changed_jobs(int jobs, std::size_t running, int sig) {
+  if (sig == fewer_jobs_signal) {
+    // With no place at all, the queue would never empty.
+    if (jobs <= 1) {
+      std::fprintf(stderr, "judge: parallel runs: still %d, the fewest possible\n", jobs);
+      return jobs;
+    }
+    --jobs;
+  } else {
+    // Runs that share a CPU disturb each other's times. A higher number that judge was started
+    // with is left alone.
+    int cpus = usable_cpus();
+    if (jobs >= cpus) {
+      std::fprintf(stderr, "judge: parallel runs: still %d (usable CPUs: %d)\n", jobs, cpus);
+      return jobs;
+    }
+    ++jobs;
+  }
+  if (running > static_cast<std::size_t>(jobs)) {
+    std::fprintf(stderr, "judge: parallel runs: %d from now on (%zu still running)\n", jobs,
+                 running);
+  } else {
+    std::fprintf(stderr, "judge: parallel runs: %d from now on\n", jobs);
+  }
+  return jobs;
+}
+
+// The number of parallel runs after the job signals that already wait, without waiting for more.
+// Stop signals stay pending for the signalfd.
+int jobs_after_pending(int jobs, std::size_t running) {
+  sigset_t s = job_set();
+  const timespec no_wait = {0, 0};
+  for (;;) {
+    int sig = sigtimedwait(&s, nullptr, &no_wait);
+    if (sig < 0) return jobs;
+    jobs = changed_jobs(jobs, running, sig);
+  }
 }
 
 // Standard output as a pipe or socket: its reader going away is a stop.
@@ -42,7 +104,7 @@
 }  // namespace
 
 Pool::Pool(int jobs, const Cgroups& cgroups) : jobs_(jobs > 0 ? jobs : 1), cgroups_(cgroups) {
-  sigset_t s = stop_set();
+  sigset_t s = watched_set();
   // Blocked before the signalfd exists, or a signal in between would take its default action.
   sigprocmask(SIG_BLOCK, &s, nullptr);
   signal_fd_ = signalfd(-1, &s, SFD_CLOEXEC);
@@ -73,6 +135,7 @@
 }
 
 void Pool::start_queued() {
+  // More than jobs_ may be running after a SIGUSR2; then nothing starts until enough have ended.
   while (!running_alone_ && static_cast<int>(running_.size()) < jobs_ && !queue_.empty()) {
     auto [id, request] = std::move(queue_.front());
     queue_.pop_front();
@@ -88,6 +151,8 @@
 
 bool Pool::next(std::size_t& id, RunEnd& end) {
   if (stop_signal_) return false;
+  // Before anything starts, or a SIGUSR2 sent since the last call would come one run too late.
+  jobs_ = jobs_after_pending(jobs_, running_.size());
   start_queued();
   if (running_.empty()) return false;
   bool watch_output = output_is_a_pipe();
@@ -125,8 +190,17 @@
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info;
       if (read(signal_fd_, &info, sizeof info) == sizeof info) {
-        stop(static_cast<int>(info.ssi_signo));
-        return false;
+        int sig = static_cast<int>(info.ssi_signo);
+        if (!is_job_signal(sig)) {
+          stop(sig);
+          return false;
+        }
+        jobs_ = changed_jobs(jobs_, running_.size(), sig);
+        // A new place is filled now, not when the next run ends. The descriptors are then
+        // gathered again, with those of the run just started; poll() reports again what was
+        // ready this time.
+        start_queued();
+        continue;
       }
     }
     if (watch_output && (fds[1].revents & (POLLERR | POLLHUP))) {
